An error thrown by a start-up step, other than a silent abort, leaves the start-up code with no message to the user. Two of the steps are not needed to run the program: removing files that killed runs left, and the backup after a conversion. An error in either should not stop the start.

When a folder cannot be swept, trace it and go on with the others. When the backup fails, tell the user and still open the window. For any other error that ends the start, show why and return a non-zero exit code. Silent aborts must keep ending the start quietly.

RunStartup catches one type only: platform::EAbort is traced and becomes exit code 0. Its comment says that exceptions of other types leave the function. The entry function then returns the result of RunStartup directly, with nothing around the call, so such an exception leaves the entry function as well. The program's main function returns the entry function's result, and probably has no handler of its own. In that case the process terminates and the user sees a program that never appeared.

The steps have real reasons to throw. The interface of the steps says that the chart probe throws when the control cannot be made, and the database layer documents EDatabaseError for several of its operations. Errors in event handlers are, as far as I know, already guarded by the application object, but the start-up steps run before the message loop and outside any event handler. The start is therefore the stretch where an ordinary error has no one to report it.

Not every step deserves the same treatment, though. Most of them set up something that the next one needs, so ending the start is the right answer and only the explanation is missing. The sweep of left files and the backup after a conversion are different, because the program can run without either. An exception from them today costs the user the whole start.

In RemoveLeftoverFiles the calls run bare, one after another. Take databaseFolder "/srv/db", backupFolder "/mnt/backup" and one further folder "/home/u/Data", and let removeLeftBackupFiles throw for "/mnt/backup". Under the present lines the restore files of "/srv/db" have been swept, the exception leaves the function, and the loop that calls RemoveLeftReplacements never begins. No cut-short replacement is removed in any of the three folders.

With each call wrapped in a small helper, the same input gives a trace line that begins "Left files not removed in /mnt/backup: " and continues with the text of the error. The loop then runs and sweeps "/srv/db", "/mnt/backup" and "/home/u/Data". The backup folder gets its second sweep too, which is reasonable, because the two sweeps look for different files and one may work where the other fails.

I only trace these failures and show no box. A file that cannot be removed, for example on a read-only share, would fail again at the next start, and a message at every start about something harmless would teach the user to click messages away. The sweep is tried again each time, so nothing is lost by waiting.

The backup is the opposite case and has to be told. It is made only when rebuilt is set, and a later start probably finds Common in place and does not set it, so a backup missed here is not made up for by itself. The user must know that the converted databases have no fresh copy. At that point OpenCommon has already succeeded, so the databases are usable and keeping the window closed would help no one.

Suppose BackupAllDatabases throws an error whose text is "disk full". The present lines let it pass, and CreateMainWindow is not reached. Under the new lines the error is traced, and ShowMessage gets three parts separated by "\r\r": a sentence saying that the backup after the reconstruction was stopped by an error, then "disk full", then the advice to make a backup of all databases once the error is mended. After that, CreateMainWindow and RunMessageLoop run as usual.

I put the backup's handler in the sequence and not in the real step, because going on after a failure is a decision about the order of the start. It also means that the tests, which run RunStartup with fake steps, can check it. The handler uses the Trace and ShowMessage of the steps, so the interface needs no new member.

For the remaining errors I considered a second catch in RunStartup itself. Its declared contract is that the paths which end the program early return 0, though, and its own comment says that other exceptions leave it. Keeping that and catching in the entry function leaves the contract alone. It also lets a test with fakes see the exception itself instead of a number.

The catch has to run while the steps object still exists, so only the call to RunStartup goes inside the try block. The steps object owns the window and probably the instance lock, and Common may already be open when the error comes. If the object were destroyed first, the message would appear after the window and whatever else it owns are gone. After the message the function returns EXIT_FAILURE, since a script or desktop launcher should be able to tell a failed start from a normal end.

EAbort needs care in both new handlers that go on after an error. A bare catch (...) would swallow it, and a start that ends quietly today would then continue. Both therefore catch EAbort first and rethrow it, so it reaches the existing handler in RunStartup, is traced there and gives 0 as before.

The text of an error comes from ExceptionText, the same function that supplies the text of the program's ordinary error report, so database errors read the same as elsewhere. It can be empty, and then a message joined by hand would show a gap between its sentences. The message is therefore built from a list from which empty parts are dropped, so an error without a text leaves just the first sentence, plus the advice where there is some. For the trace I use only the error text, because the "\r\r" separators belong in a message box.

A test should use a fake that reports a finished conversion and throws from BackupAllDatabases. It should expect one message of kind Error containing the error text, then the window and the message loop, and the result 0. The same fake throwing EAbort should show no such message and create no window. A fake that throws an ordinary error from OpenCommon should still see it leave RunStartup. The message and the non-zero exit code of the entry function need a run of the real program in a child process.

@@ -5,6 +5,11 @@
  * claim on the folder of databases, the settling of a cut-off conversion, the server, Common and
  * at last the window; each stage relies on the ones before it. The steps share the globals
  * DbGlobals and Globals, which must be created before any step that reads them.
+ *
+ * An error that leaves a step ends the start: the entry point tells the user why and returns a
+ * non-zero exit code. Two steps are exempt, because the program runs without them: the sweep of
+ * left files, whose errors are only traced, and the backup after a conversion, whose error is
+ * told before the start goes on.
  */
 #include "app/shell/Startup.h"
 
@@ -39,6 +44,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -128,13 +136,34 @@
     return TDatabaseFolderUse::Ours;
 }
 
+namespace {
+
+// Runs one sweep of one folder. An error is traced and goes no further, so a folder that cannot be
+// swept keeps neither the other folders from their sweep nor the program from its start; the next
+// start tries again. No message is shown, since the files left behind do no harm and the same
+// error would probably come back at every start.
+void trySweep(const QString &folder, const std::function<void()> &sweep)
+{
+    try {
+        sweep();
+    } catch (const platform::EAbort &) {
+        throw;   // a silent abort still ends the start, in RunStartup
+    } catch (...) {
+        // The error's text is appended and not passed through arg, as it may hold a "%1" itself.
+        SHELL_TRACE(u"Left files not removed in %1: "_s.arg(folder) + ExceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 void RemoveLeftoverFiles(const QString &databaseFolder, const QStringList &folders, const QString &backupFolder)
 {
-    platform::sql::removeLeftRestoreFiles(databaseFolder);
+    // Each sweep is guarded by itself, so one that fails does not stop those after it.
+    trySweep(databaseFolder, [&] { platform::sql::removeLeftRestoreFiles(databaseFolder); });
     // The backup folder is optional and empty by default; its backup sweep is then left out, and
     // the loop below skips the empty entry.
     if (!backupFolder.isEmpty())
-        platform::sql::removeLeftBackupFiles(backupFolder);
+        trySweep(backupFolder, [&] { platform::sql::removeLeftBackupFiles(backupFolder); });
     QStringList done;
     for (const QString &folder : QStringList{databaseFolder, backupFolder} + folders) {
         // Folders are compared in cleaned form, so one that is listed several times is swept once:
@@ -143,11 +172,48 @@
         if (folder.isEmpty() || done.contains(clean))
             continue;
         done << clean;
-        platform::RemoveLeftReplacements(clean);
+        trySweep(clean, [&] { platform::RemoveLeftReplacements(clean); });
     }
 }
 
 namespace {
+
+// The message for an error of the start: what happened, the error's own text and what the user can
+// do. Parts that are empty are left out together with their blank line; some errors have no text.
+QString failureMessage(const QString &lead, const std::exception_ptr &error, const QString &advice = QString())
+{
+    QStringList parts{lead, ExceptionText(error), advice};
+    parts.removeAll(QString());
+    return parts.join(u"\r\r"_s);
+}
+
+// The backup after a conversion. By now Common is open and the databases can be used, so an error
+// here does not end the start. It is told, because later starts do not make this backup again.
+void backupAfterConversion(TStartupSteps &steps)
+{
+    try {
+        steps.BackupAllDatabases();
+    } catch (const platform::EAbort &) {
+        throw;   // a silent abort still ends the start, in RunStartup
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        steps.Trace(u"Backup after the conversion failed: "_s + ExceptionText(error));
+        steps.ShowMessage(
+            failureMessage(u"Säkerhetskopieringen efter rekonstruktionen av databaserna avbröts av ett fel."_s, error,
+                           u"Databaserna kan användas. Säkerhetskopiera alla databaser när felet är avhjälpt!"_s),
+            TStartupMsgKind::Error);
+    }
+}
+
+// Tells the user why the start ends and returns the exit code for it. The steps must still exist:
+// they show the message, and what they hold is kept until the user has closed it.
+int endFailedStart(TStartupSteps &steps, const std::exception_ptr &error)
+{
+    steps.Trace(u"Start failed: "_s + ExceptionText(error));
+    steps.ShowMessage(failureMessage(u"Programmet avslutas då ett fel har inträffat under starten."_s, error),
+                      TStartupMsgKind::Error);
+    return EXIT_FAILURE;
+}
 
 // Each check that fails shows its message, if it has one, and returns 0 before later steps can
 // touch anything. Reordering steps is risky, because many of them depend on a lock, a global
@@ -264,7 +330,7 @@
     // The backup waits until Common has been opened and is made before the user has a window in
     // which to change anything.
     if (rebuilt)
-        steps.BackupAllDatabases();
+        backupAfterConversion(steps);   // goes on to the window even when the backup fails
     steps.CreateMainWindow();
     steps.RunMessageLoop();
     return 0;
@@ -280,7 +346,8 @@
     try {
         return runStartupSteps(steps, arguments);
     } catch (const platform::EAbort &e) {
-        // Only EAbort ends quietly here; exceptions of other types leave RunStartup.
+        // Only EAbort ends quietly here; exceptions of other types leave RunStartup, and the
+        // program's entry point tells the user about them.
         steps.Trace(e.message());
         return 0;
     }
@@ -446,7 +513,14 @@
     // Declared after app and so destroyed before it, as Qt requires of widgets such as the main
     // window that the steps own.
     TProgramSteps steps(app);
-    return RunStartup(steps, QApplication::arguments());
+    // Only the call is inside the try block: the steps have to outlive an error, since they show
+    // its message. The guard of the application object covers event handlers alone, and the steps
+    // run outside of them.
+    try {
+        return RunStartup(steps, QApplication::arguments());
+    } catch (...) {
+        return endFailedStart(steps, std::current_exception());
+    }
 }
 
 } // namespace shell
